The board can switch off a tile's subtitle, length and hotkey, but no tile test ever turns one of these display options off. A mistake there would go unnoticed: the wrong text could disappear, a hidden subtitle could still hold its lines, or a hidden length could still crowd out the icons beside it.

Please cover the options in the derived look. Cover the hidden subtitle and hidden length in the card layout and the painted card too, including who gets the freed room. The existing tile checks must keep their cases and expected values.

The tests here go from the derived look, through `PadTilePainter::layoutCard`, to painted pixels. `PadBoardState` carries four switches that decide which texts a tile shows: `showSubtitle`, `showDuration`, `showHotkey` and `padKeysEnabled`, and all of them default to true. The `LookRules` fixture only resolves a theme, so its board starts with everything shown. The card tests build on that same board, so they start from the same state.

The risk lies in what a hidden text leaves behind. A look that cleared the wrong flag would take away the wrong text. A layout that still reserved lines for a hidden subtitle would cut the title for no visible reason. A row that still reserved width for a hidden length would drop icons although there is space for them. Each of these is a separate fault at a separate level, so I want one check per level rather than a single check on the finished page.

For the look, I compare sets of names instead of separate booleans. `shownItems` turns the six show flags of a `PadTileLook` into a set of strings. A failure then prints which item is missing or extra, where a plain `EXPECT_FALSE` prints only the one flag it was given. It also makes the word "only" in the test's name checkable: the expected set is everything minus one item, so a side effect on another flag fails as well.

As an example, take the pad from `busyPad` with a subtitle added. With every option on, the look should show subtitle, length, loop, midi and hotkey. With `showDuration` off, the expected set is the same without length. The hotkey appears twice in the option table, because `showHotkey` and `padKeysEnabled` must each be enough to hide it. With the three display options off together, loop and midi remain, since `PadBoardState` has no switch for either of them.

I considered comparing the whole look with its defaulted equality, but that would tie the test to `shownLength`. Whether that number stays set while the length is hidden is a detail nobody has promised. I compare the background and the ink instead, because a display option has no business changing the colours of a card.

For the layout, the present title test already computes its tile heights from font metrics: `base` holds the margins, the length's row and the spacing, and `t` and `u` are the line heights of title and subtitle. A second test needs the same arithmetic, and copying it would let the two drift apart. I move it into the fixture as `heightFor(titleLines, subtitleLines)`. The existing case of `base + 2 * t + u` becomes `heightFor(2, 1)`, which evaluates to the same sum, and the last case of `base` alone becomes `heightFor(0, 0)`. The expected line counts of those five cases stay as they are.

The most telling height for a hidden subtitle is `heightFor(2, 0)`. The present cases state the order in which lines give way: first the subtitle's second line, then the title's second line, then the subtitle. At this height a two-line title plus one subtitle line does not fit, so with the subtitle shown the card should hold one line of each. With the subtitle hidden, the same height holds both title lines and no subtitle. That difference is exactly the room the option is supposed to give back.

Around that exact case I check a weaker rule at five heights: the hidden subtitle has zero lines and an empty rectangle, the title never has fewer lines than with the subtitle shown, and the length's row still exists and does not meet the title. I do not fix the title's line count at `heightFor(1, 1)` with the subtitle hidden. The layout may save one row spacing there, and the second title line could then fit or not depending on about a pixel. An exact number would test the font and not the rule.

For the length, the row test sets up a pad with a hotkey, a loop, a MIDI input and a duration of 900.4. I take that setup into `busyPad` and use it in all three places that need it. The row test keeps its own line that switches the hotkey display and the pad keys on, and it gets a pad with the same values as before.

The new row check asks for the narrowest tile whose row holds all five state items, once with the length and once without it. The width without the length must be smaller, because the length no longer takes part of the row. I prefer this to comparing item counts at every width: if the layout skips an item that is too wide and takes a later one, counts need not grow steadily with the space. The search runs from 40 to below 160 and returns 160 when nothing fits, so a separate check makes sure the comparison is not made against that fallback. At sampled widths I also check that no length rectangle remains and that every item stays inside the row.

The painted check is there because correct rectangles do not prove that the painter respects them. I paint one card into its own image in all four combinations of subtitle and length. `markedPixels` counts pixels that differ clearly from the card's colour near its left edge. The title must always leave such pixels, and the subtitle and the length must leave them exactly when they are on. The space between the last text above and the length's row, or the bottom of the content when the length is hidden, must have none.

Two details in the pixel count matter. An empty rectangle has to return zero before it is converted to whole pixels, because intersecting a `QRect` of negative size can normalise it into a real area, and then a neighbouring text would be counted. The blank area is also inset by one pixel at the top and bottom, so that antialiased glyph edges from the texts beside it do not count. The threshold of 60 over the three channels ignores small shading differences but not text.

I could have driven this through the rendered grid and the view preferences instead. That would mostly test how the preferences reach the board state, and a failure would not say whether the look, the layout or the painter is wrong. Building a `PadBoardState` directly and passing it to `derive`, `layoutCard` and `paintCard` keeps each failure close to its cause. The path from the stored preference to `PadBoardState::from` is a separate matter that I leave alone.

Only test code changes. The one thing that still has to be confirmed by running it is that the painter draws nothing else in the blank area of an idle sound pad. I expect that, because such a pad has no badge, no file mark and no state items. The opening comment should mention the display options too, since they are now part of what these tests describe.

@@ -1,5 +1,6 @@
 // What a tile shows in each state: the derived look (colours, outline, badge, opacity, items) from the
-// pad, the store and the tile's pointer, and the painted result on a rendered page.
+// pad, the store and the tile's pointer, what the board's display options take away, and the painted
+// result on a rendered page.
 #include <QDir>
 #include <QPainter>
 
@@ -45,6 +46,26 @@
         return PadTileLook::derive(b, board, pointer, PadFileMark::none);
     }
     QColor accent() const { return themeColor(board.theme.accent); }
+    /// The texts and icons the look shows, by name, so that a failure says which one is off.
+    static std::set<std::string> shownItems(const PadTileLook& l) {
+        std::set<std::string> names;
+        for (const auto& [name, shown] :
+             {std::pair{"subtitle", l.showSubtitle}, std::pair{"length", l.showLength}, std::pair{"loop", l.showLoop},
+              std::pair{"midi", l.showMidi}, std::pair{"hotkey", l.showHotkey}, std::pair{"video", l.showVideo}})
+            if (shown) names.insert(name);
+        return names;
+    }
+    /// A pad of 15 minutes with a hotkey, a loop and a MIDI input.
+    static SoundButton busyPad() {
+        auto pad = soundPad("Crowd Bed");
+        pad.duration = 900.4;
+        pad.markOut.reset();
+        pad.hotkey = "w";
+        pad.loop = true;
+        pad.midi = MidiBinding{};
+        pad.midi->inNote = 36;
+        return pad;
+    }
 };
 
 TEST_F(LookRules, ArmedPadDimsTheOthersButNeverAPlayingOne) {
@@ -125,6 +146,38 @@
     PadTilePointer pressed;
     pressed.pressed = true;
     EXPECT_EQ(look(c, pressed).scale, 0.97);
+}
+
+// Each display option takes its own text off the tile; the loop and MIDI icons have no option.
+TEST_F(LookRules, EachDisplayOptionTakesOnlyItsOwnTextAway) {
+    auto pad = busyPad();
+    pad.subtitle = "Second half";
+    const std::set<std::string> everything{"subtitle", "length", "loop", "midi", "hotkey"};
+    const auto all = look(pad);
+    ASSERT_EQ(shownItems(all), everything);
+    struct Option {
+        const char* item;
+        bool PadBoardState::*shown;
+    };
+    const std::vector<Option> options{
+        {"subtitle", &PadBoardState::showSubtitle},
+        {"length", &PadBoardState::showDuration},
+        {"hotkey", &PadBoardState::showHotkey},
+        {"hotkey", &PadBoardState::padKeysEnabled},
+    };
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.item);
+        board.*o.shown = false;
+        auto expected = everything;
+        expected.erase(o.item);
+        const auto l = look(pad);
+        EXPECT_EQ(shownItems(l), expected);
+        EXPECT_EQ(l.background, all.background);
+        EXPECT_EQ(l.ink, all.ink);
+        board.*o.shown = true;
+    }
+    board.showSubtitle = board.showDuration = board.showHotkey = false;
+    EXPECT_EQ(shownItems(look(pad)), (std::set<std::string>{"loop", "midi"}));
 }
 
 TEST_F(LookRules, SearchKindsAndItems) {
@@ -179,29 +232,61 @@
 // inside the card's content, in every tile size the board lays out at its window sizes and below.
 struct CardLayout : LookRules {
     GuiAppFirst gui; // fonts
+
+    /// A pad whose title and subtitle both wrap in a narrow tile with a badge.
+    static SoundButton wordyPad() {
+        auto pad = soundPad("Strike Whistle Long Call");
+        pad.subtitle = "Call from the umpire at home plate";
+        pad.hotkey = "7";
+        return pad;
+    }
+    /// A tile height from the fonts' lines: margins, the length's row, the spacing between the rows, and
+    /// so many lines of title and subtitle.
+    double heightFor(int titleLines, int subtitleLines) const {
+        const double t = QFontMetricsF(QVFonts::system(board.fontSize, QFont::DemiBold)).height();
+        const double u = QFontMetricsF(QVFonts::system(board.fontSize - 1)).height();
+        const double base = 2 * PadTileMetrics::contentMargin +
+                            QFontMetricsF(QVFonts::monoDigits(PadTileMetrics::lengthFont)).height() +
+                            2 * PadTileMetrics::contentSpacing + 0.5;
+        return base + titleLines * t + subtitleLines * u;
+    }
+    /// The card without its margins.
+    static QRectF contentOf(QSizeF size) {
+        const double m = PadTileMetrics::contentMargin;
+        return QRectF(QPointF(0, 0), size).adjusted(m, m, -m, -m);
+    }
+    /// Pixels of `where` that differ clearly from the card's colour at its left edge.
+    static int markedPixels(const QImage& card, const QRectF& where) {
+        if (where.isEmpty()) return 0;
+        const QColor ground = card.pixelColor(4, card.height() / 2);
+        const QRect r = where.toAlignedRect().intersected(card.rect());
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QColor c = card.pixelColor(x, y);
+                n += std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
+                                 std::abs(c.blue() - ground.blue()) >
+                             60
+                         ? 1
+                         : 0;
+            }
+        return n;
+    }
 };
 
 TEST_F(CardLayout, TitleSubtitleAndLengthKeepTheirOwnBandsInEveryTileSize) {
-    auto pad = soundPad("Strike Whistle Long Call");
-    pad.subtitle = "Call from the umpire at home plate";
-    pad.hotkey = "7";
-    // Heights from the fonts' lines: margins, the length's row and the spacing between the rows.
-    const double t = QFontMetricsF(QVFonts::system(board.fontSize, QFont::DemiBold)).height();
-    const double u = QFontMetricsF(QVFonts::system(board.fontSize - 1)).height();
-    const double base = 2 * PadTileMetrics::contentMargin +
-                        QFontMetricsF(QVFonts::monoDigits(PadTileMetrics::lengthFont)).height() +
-                        2 * PadTileMetrics::contentSpacing + 0.5;
+    const auto pad = wordyPad();
     struct Case {
         QSizeF size;
         int titleLines, subtitleLines; // with a badge, which wraps the title at this width
         bool bottomRow = true;
     };
     const std::vector<Case> cases = {
-        {{110, base + 2 * t + 2 * u}, 2, 2}, // room for everything
-        {{110, base + 2 * t + u}, 2, 1},     // the subtitle's second line gives way first
-        {{110, base + t + u}, 1, 1},         // then the title's second line
-        {{110, base + t}, 1, 0},             // then the subtitle
-        {{60, base}, 1, 0, false},           // the title stays, cut; the length falls off the bottom
+        {{110, heightFor(2, 2)}, 2, 2},       // room for everything
+        {{110, heightFor(2, 1)}, 2, 1},       // the subtitle's second line gives way first
+        {{110, heightFor(1, 1)}, 1, 1},       // then the title's second line
+        {{110, heightFor(1, 0)}, 1, 0},       // then the subtitle
+        {{60, heightFor(0, 0)}, 1, 0, false}, // the title stays, cut; the length falls off the bottom
     };
     board.selectedId = pad.id;
     board.instantPlay = false;
@@ -216,8 +301,7 @@
             const auto l = PadTileLook::derive(pad, b, {}, PadFileMark::none);
             ASSERT_EQ(l.badge, badge);
             const auto parts = PadTilePainter::layoutCard(c.size, pad, l, b);
-            const double m = PadTileMetrics::contentMargin;
-            const QRectF content = QRectF(QPointF(0, 0), c.size).adjusted(m, m, -m, -m);
+            const QRectF content = contentOf(c.size);
             if (!badge.empty()) {
                 EXPECT_EQ(parts.titleLines, c.titleLines);
                 EXPECT_EQ(parts.subtitleLines, c.subtitleLines);
@@ -243,17 +327,37 @@
     }
 }
 
+// A subtitle switched off keeps no lines for itself: the title has them when it needs them.
+TEST_F(CardLayout, AHiddenSubtitleLeavesItsLinesToTheTitle) {
+    const auto pad = wordyPad();
+    board.selectedId = pad.id;
+    board.instantPlay = false; // armed: the badge wraps the title
+    PadBoardState without = board;
+    without.showSubtitle = false;
+    const auto laidOut = [&](const PadBoardState& b, double height) {
+        const auto l = PadTileLook::derive(pad, b, {}, PadFileMark::none);
+        return PadTilePainter::layoutCard(QSizeF(110, height), pad, l, b);
+    };
+    for (const double height : {heightFor(1, 0), heightFor(1, 1), heightFor(2, 0), heightFor(2, 1), heightFor(2, 2)}) {
+        SCOPED_TRACE(height);
+        const auto hidden = laidOut(without, height);
+        EXPECT_EQ(hidden.subtitleLines, 0);
+        EXPECT_TRUE(hidden.subtitle.isEmpty());
+        EXPECT_GE(hidden.titleLines, laidOut(board, height).titleLines);
+        ASSERT_FALSE(hidden.bottomRow.isEmpty());
+        EXPECT_FALSE(hidden.title.intersects(hidden.bottomRow));
+    }
+    // Two lines above the length: one each with the subtitle, both the title's without it.
+    EXPECT_EQ(laidOut(board, heightFor(2, 0)).titleLines, 1);
+    EXPECT_EQ(laidOut(board, heightFor(2, 0)).subtitleLines, 1);
+    EXPECT_EQ(laidOut(without, heightFor(2, 0)).titleLines, 2);
+}
+
 // The length is measured in the font it is drawn in: the state items beside it are only those that fit,
 // so no item covers its last digit, and in a tile too narrow for the length alone the length is made
 // smaller, never cut. Tried at every width a board lays tiles out at, fractional ones included.
 TEST_F(CardLayout, TheLengthIsNeverCoveredNorCut) {
-    auto pad = soundPad("Crowd Bed");
-    pad.duration = 900.4;
-    pad.markOut.reset();
-    pad.hotkey = "w";
-    pad.loop = true;
-    pad.midi = MidiBinding{};
-    pad.midi->inNote = 36;
+    const auto pad = busyPad();
     board.showHotkey = board.padKeysEnabled = true;
     board.playing = {pad.id};
     const auto l = PadTileLook::derive(pad, board, {}, PadFileMark::missing);
@@ -287,6 +391,62 @@
     strip.save(QStringLiteral(QV_VIEW_IMAGE_DIR "/tile_lengths_by_width.png"));
 }
 
+// A length switched off keeps no width for itself: all the state items fit in a narrower tile.
+TEST_F(CardLayout, AHiddenLengthLeavesItsRowToTheItems) {
+    const auto pad = busyPad();
+    board.playing = {pad.id};
+    PadBoardState without = board;
+    without.showDuration = false;
+    const auto laidOut = [&](const PadBoardState& b, double width) {
+        const auto l = PadTileLook::derive(pad, b, {}, PadFileMark::missing);
+        return PadTilePainter::layoutCard(QSizeF(width, 56), pad, l, b);
+    };
+    const auto narrowestForAll = [&](const PadBoardState& b) {
+        int w = 40;
+        while (w < 160 && laidOut(b, w).row.items.size() < 5)
+            ++w;
+        return w;
+    };
+    EXPECT_LT(narrowestForAll(board), 160);
+    EXPECT_LT(narrowestForAll(without), narrowestForAll(board));
+    for (double w = 40; w <= 160; w += 7.33) {
+        SCOPED_TRACE(w);
+        const auto parts = laidOut(without, w);
+        EXPECT_TRUE(parts.row.length.isEmpty());
+        for (const auto& item : parts.row.items) {
+            EXPECT_GE(item.rect.left(), parts.bottomRow.left() - 0.01);
+            EXPECT_LE(item.rect.right(), parts.bottomRow.right() + 0.01);
+        }
+    }
+}
+
+TEST_F(CardLayout, APaintedCardIsBlankWhereATextIsHidden) {
+    auto pad = soundPad("Horn");
+    pad.subtitle = "Home goal";
+    const QSizeF size(130, heightFor(2, 2));
+    const QRectF content = contentOf(size);
+    for (const bool subtitle : {true, false})
+        for (const bool length : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "subtitle " << subtitle << ", length " << length);
+            board.showSubtitle = subtitle;
+            board.showDuration = length;
+            const auto l = look(pad);
+            const auto parts = PadTilePainter::layoutCard(size, pad, l, board);
+            QImage card(size.toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+            card.fill(Qt::black);
+            QPainter p(&card);
+            PadTilePainter::paintCard(p, QPointF(0, 0), size, pad, l, board);
+            p.end();
+            EXPECT_GT(markedPixels(card, parts.title), 0);
+            EXPECT_EQ(markedPixels(card, parts.subtitle) > 0, subtitle);
+            EXPECT_EQ(markedPixels(card, parts.row.length) > 0, length);
+            const double from = subtitle ? parts.subtitle.bottom() : parts.title.bottom();
+            const double to = length ? parts.bottomRow.top() : content.bottom();
+            const QRectF between(QPointF(content.left(), from + 1), QPointF(content.right(), to - 1));
+            EXPECT_EQ(markedPixels(card, between), 0) << "nothing is painted between the texts shown";
+        }
+}
+
 // The painted page: each state shows where it should, measured on the rendered pixels.
 struct TileRender : GridFixture {
     /// The colour in the middle of the tile's left edge, inside the outline (clear of the text).
